Loading a bundle examines some files more often than it needs to. A saved-state file is looked up separately for its presence and its size, and a macOS bundle of underived guest kind is probed for Linux files first. Reduce these lookups, keeping the results the same, so libraries load faster.

The store loads many bundles in one go, so every file lookup made per bundle is multiplied by the size of the library, and each lookup can be slow on a cold cache or an external disk. `savedStateOnDisk` resolves the same path three times: `itemExists` asks whether the file is there, `birthTime` reads its creation time, and `allocatedSize` examines it again for its blocks. `derivedGuestOSType` checks for the Linux boot file and then the EFI variable store before it considers the hardware model, although a hardware model makes the answer macOS whatever the other two say.

A single `lstat` tells both whether the saved state exists and how many blocks it occupies. `allocatedSize` is documented as `st_blocks * 512` without following links, so I compute the same product from the status already in hand. I leave `birthTime` alone, because the creation time comes from `statx` and plain `lstat` does not report it. For the guest kind I test the hardware model first and return at once when it exists. Caching answers between loads would save more, but the record must describe the file as it is on disk now.

Take a saved state with 2048 allocated blocks. Both the present code and the new code give 1048576 bytes, but the path is resolved twice instead of three times. A bundle that has a hardware model and no Linux files gets macOS after one probe instead of two. With `LinuxBoot.json` and no hardware model, the answer is Linux after two probes either way. A bundle with none of the three files now costs three probes instead of two, which I accept because such a bundle is probably damaged or not yet installed.

With the size taken from the same `lstat`, there is no second call that can fail, so the handler for an unknown size has no purpose. The only difference is a race: a file that disappears just after the check now keeps the size it had, where before the size stayed unset. Tests should pin down a missing saved state giving no record, a sparse file reporting its allocated size rather than its length, and a bundle with both a hardware model and Linux files still counting as macOS.

@@ -142,14 +142,20 @@
 
 VMGuestOSType derivedGuestOSType(const VMBundle::Layout &layout)
 {
+    // A hardware model settles it whatever else is there, so a macOS bundle costs one lookup.
+    if (FileOperations::itemExists(layout.hardwareModelURL()))
+        return VMGuestOSType::macOS;
     const bool linuxFiles = FileOperations::itemExists(layout.linuxBootURL()) || FileOperations::itemExists(layout.efiVariableStoreURL());
-    return linuxFiles && !FileOperations::itemExists(layout.hardwareModelURL()) ? VMGuestOSType::linux : VMGuestOSType::macOS;
+    return linuxFiles ? VMGuestOSType::linux : VMGuestOSType::macOS;
 }
 
 std::optional<VMSavedState> savedStateOnDisk(const VMBundle::Layout &layout)
 {
     const QString file = layout.savedStateFileURL();
-    if (!FileOperations::itemExists(file))
+    // One lookup tells both whether the file is there and what it takes on disk.
+    struct stat status {
+    };
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
         return std::nullopt;
     VMSavedState state;
     state.relativePath = VMBundle::Layout::savedStateFileRelativePath.toString();
@@ -158,12 +164,8 @@
     } catch (const std::exception &) {
         state.createdAt = QDateTime::currentDateTimeUtc();
     }
-    try {
-        // A sparse file: what it takes on disk, as a save records it.
-        state.fileSizeBytes = FileMeasurements::allocatedSize(file);
-    } catch (const std::exception &) {
-        // The size is only shown when known.
-    }
+    // A sparse file: what it takes on disk, as a save records it (FileMeasurements::allocatedSize()).
+    state.fileSizeBytes = quint64(status.st_blocks) * 512;
     return state;
 }
 
